Where keys come a line at a time, the human face reads only a bare character, an empty line or "esc"/"escape". Typing "enter" does nothing, although the program itself calls that key "enter", and a stray blank or a carriage return at the end of the line spoils an otherwise good key. Please let players type "enter", "space", "yes", "no" and "help" as words, in either case, and accept a key or word with spaces or tabs around it or a carriage return after it. A single space must still mean Space, and unknown words such as "pitch" must still be ignored.

KeyOfLine turns one line of input into one key code. At present an empty line is '\n', the words "esc" and "escape" and the ESC character are KeyEscape, and a line of exactly one byte is that byte. Anything longer becomes KeyOther, which no prompt matches. In the program, a missing line becomes KeyEnd before KeyOfLine is asked, so end of input is not its concern.

The awkward part is that KeyText already has names for two keys, "enter" and "escape", but KeyOfLine reads only one of them back. A player who types "enter" gets KeyOther. The same holds for "yes", "no", "space" and "help", which are what people naturally type when they have to press Return after every answer anyway.

The second weakness is the exact length test. "p " has two characters, so it falls through to KeyOther although the intent is plain. A line that ends in '\r' has the same trouble: "p\r" is KeyOther, and a line holding just '\r' has size 1 and comes back as 13 instead of Enter. The code that reads the line may already drop the carriage return, which still has to be checked, but KeyOfLine should not depend on that.

I want one table of words and key codes, used in both directions. KeyOfLine looks a typed word up in it, and KeyText takes the names "enter" and "escape" from it. With separate string literals in the two functions, the name that is reported and the name that is accepted could drift apart again, and that mismatch is what I am fixing.

The table needs care in one respect, because KeyText must keep its results. Keys such as 'y', ' ' and '?' now have words, but KeyText has to go on returning the character for them. So KeyText tests for printable ASCII first and consults the table only for the rest. Of the table's keys, only '\n' and KeyEscape get that far. Escape has two spellings, so "escape" stands before "esc" and the search by key finds the long form first. Codes without a name still give an empty string.

I leave "return" out on purpose. It is a common name for Enter, but the battle has a Return to Base command, and a player typing "return" there may well mean that. Reading the word as Enter could set off something quite different, so it is safer for it to stay KeyOther. "ok" is left out too, because Enter is not an OK everywhere: MatchKey answers it with Command::Ok only at Prompt::Ok, matches nothing for it at Prompt::YesNo and otherwise passes it on as TermInput::Enter.

I also considered accepting the words on the buttons. KeyOfLine does not know the prompt, though, so it cannot tell which buttons exist, and the tests expect KeyOfLine("pitch") to be KeyOther. The new words are names of keys or plain answers, and each stands for the same key at every prompt. "help" maps to KeyHelp, which is '?', rather than to the letter of the Help/About button.

For comparing without regard to case, MatchKey already has the rule I need: values 0 to 127 are lowered and everything else passes through unchanged. I move that expression into LowerKey and call it from both places. MatchKey computes the same k as before. For words it means that a byte above 127 is never folded, so it cannot match a table entry, all of which are plain ASCII.

Order matters inside KeyOfLine. The trailing '\r' goes first, so that an empty line with a carriage return is empty again and gives '\n'. Blanks are trimmed only when more than one character remains, because a line of one space is the Space key today, and Space is OK in the About box. After that, a single remaining byte is returned as it is, widened through unsigned char, and any other text is looked up as a word.

Take the line "Enter" at Prompt::Ok. Under the present lines the lowered copy is "enter", which equals none of the three strings compared, and its size is 5, so the result is KeyOther, which is -2. MatchKey then does not take its Enter branch. Under the new lines KeyOfWord matches the first table entry and returns '\n', and MatchKey returns TermInput::Gives with Command::Ok and the text "enter".

Take the line " y\r" as well. Today its size is 3 and the result is KeyOther. With the change the carriage return is dropped, leaving " y", trimming leaves "y", and the function returns 'y', which is 121. "YES" gives the same 121 through the table. An upper-case "Y" still comes back as 'Y', because the single byte is returned unchanged and MatchKey lowers it later.

Some lines deliberately stay as they are. Two spaces trim to nothing, the empty text matches no word, and the result remains KeyOther. A single tab remains a tab. "\xff" is one byte and remains 0xff, as the tests require. The ESC character no longer needs a comparison of its own, since its value is 27, the same as KeyEscape, and the one-character rule returns it.

Callers will notice two things. Lines that used to be ignored now act, so "q " at the main window is read as 'q', where before it did nothing. And when a word such as "yes" means nothing at a prompt, the TermInput carries the text "y", where it used to carry an empty string because KeyText has no name for KeyOther. The comment on KeyOfLine's declaration stays true, though it does not mention the new words.

Tests should pin each word once, at least one of them in mixed case, together with "p ", "\tp", "p\r" and "\r". They should also hold the boundaries: " " is Space, two spaces are KeyOther, and "return" and "pitch" are KeyOther. For KeyText, a check that '\n' gives "enter", KeyEscape gives "escape", ' ' gives one space and 'y' gives "y" would guard the order of its two steps. A useful last check is that KeyOfLine(KeyText(key)) returns the key for '\n' and KeyEscape.

@@ -1,13 +1,41 @@
 // The human face's key map.
 #include "HumanKeys.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "DialogTemplates.h"
 #include "TemplateText.h"
 
 namespace pennantry {
 namespace {
+
+// A word that stands for a key, in lower case.
+struct KeyName {
+    std::string_view word;
+    int key;
+};
+
+// The words a line of input may give instead of the key itself. KeyText reports a key that has no
+// character of its own by its first word here, so "escape" stands before "esc". "return" is left
+// out: in the battle it would more likely mean Return to Base than Enter.
+constexpr std::array<KeyName, 7> KeyNames{{
+    {"enter", '\n'},
+    {"escape", KeyEscape},
+    {"esc", KeyEscape},
+    {"space", ' '},
+    {"yes", 'y'},
+    {"no", 'n'},
+    {"help", KeyHelp},
+}};
+
+// Only values 0 to 127 are lowered; codes outside that range pass through unchanged.
+int LowerKey(int key)
+{
+    return (key >= 0 && key < 128) ? std::tolower(key) : key;
+}
 
 // "R Ready to Swing  ": a button's access key and text.
 std::string KeyHint(const DialogTemplate& dialog, int id)
@@ -70,14 +98,43 @@
     return k == 'i' ? std::optional(Command::AboutIcon) : k == KeyEscape ? std::optional(Command::Escape) : std::nullopt;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the typed text is the word, in either case; the word itself is in lower case.
+bool IsWord(std::string_view typed, std::string_view word)
+{
+    if (typed.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerKey(static_cast<unsigned char>(typed[i])) != word[i])
+            return false;
+    return true;
+}
+
+// The key a typed word stands for; KeyOther, which no prompt matches, for any other text.
+int KeyOfWord(std::string_view typed)
+{
+    for (const KeyName& name : KeyNames)
+        if (IsWord(typed, name.word))
+            return name.key;
+    return KeyOther;
+}
+
 }  // namespace
 
 TermInput MatchKey(Prompt prompt, int key)
 {
     if (key == KeyEnd)
         return TermInput::End();
-    // Only values 0 to 127 are lowered; codes outside that range pass through unchanged.
-    const int k = (key >= 0 && key < 128) ? std::tolower(key) : key;
+    const int k = LowerKey(key);
     // Enter gives what the window's rules name; a message box's only button is OK.
     if (k == '\n' && prompt != Prompt::YesNo)
         return prompt == Prompt::Ok ? TermInput::Gives(Command::Ok, KeyText(key)) : TermInput::Enter(KeyText(key));
@@ -95,32 +152,34 @@
 
 int KeyOfLine(const std::string& line)
 {
-    if (line.empty())
+    std::string_view typed = line;
+    // Input with CR LF line ends leaves a '\r' that the player did not type.
+    if (typed.ends_with('\r'))
+        typed.remove_suffix(1);
+    if (typed.empty())
         return '\n';
-    std::string lower;
-    for (const char c : line)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The lowered copy is compared, so "ESC" and "Esc" work too, and "\x1b" is the ESC character
-    // typed as itself.
-    if (lower == "esc" || lower == "escape" || lower == "\x1b")
-        return KeyEscape;
-    // The original, not the lowered, byte is returned, widened through unsigned char so a byte
-    // above 127 stays positive; MatchKey lowers letters later.
-    if (line.size() == 1)
-        return static_cast<unsigned char>(line[0]);
-    // Any longer line becomes KeyOther, which no prompt matches.
-    return KeyOther;
+    // A line of one blank is that key (Space is OK in a message box), so only longer lines lose
+    // the blanks around them.
+    if (typed.size() > 1)
+        typed = Trimmed(typed);
+    // One character, the ESC character among them, is that key. The byte is returned as typed,
+    // widened through unsigned char so a byte above 127 stays positive; MatchKey lowers letters
+    // later.
+    if (typed.size() == 1)
+        return static_cast<unsigned char>(typed[0]);
+    return KeyOfWord(typed);
 }
 
 std::string KeyText(int key)
 {
-    if (key == '\n')
-        return "enter";
-    if (key == KeyEscape)
-        return "escape";
-    // Printable ASCII only; control bytes and special key codes get an empty name.
+    // Printable ASCII is its own name, even where a word stands for it too.
     if (key >= 0x20 && key < 0x7F)
         return std::string(1, static_cast<char>(key));
+    // Enter and Escape go by the words KeyOfLine reads; other control bytes and special key codes
+    // get an empty name.
+    for (const KeyName& name : KeyNames)
+        if (name.key == key)
+            return std::string(name.word);
     return "";
 }
 
